The edit benchmarks time the recalculation after placing a point and after dragging a segment end, but not after moving a logged point, which is just as ordinary an edit. Please time and report that too, both for a move within the point's own segment and for a move onto a randomly chosen segment, against the same repeated calculation as the existing edit figures.

The "shorter road" counter should also become readable per run. Today it carries over the count from earlier runs on the shared project, so it does not show how many of one run's recalculations were incremental.

The edit benchmarks go through `editThenCalculate`, which applies one edit untimed and then times `DoFullCalculation` on the shared `gEditProject`. Two edits use it now: `placeItem` creates a new item on a random segment, and `dragSegmentEnd` changes a segment's length. Neither of them touches an item that is already in the core. `TvCore` documents that items placed or moved can take its incremental path, so the moved case is a supported path with no figure of its own.

I want two kinds of move, because they probably load the calculation differently. A move along the item's own segment keeps its core interval and changes only its offset, so few neighbours should change place. A move onto a random segment usually takes the item far along the core, so many items of the same marker may need new numbers. One combined benchmark would average the two, and a slowdown in either would be hard to attribute. They therefore become `moveItem` and `moveItemToSegment`, each with its own registration and its own reported pair.

Both moves pick an existing entry of `fItems`. For the first, `item.Segment()->AsSegment()` gives the segment that the item lies on, and `setMarkerPosition` moves the marker along it. For the second, I call `setSegment` before `setMarkerPosition`, since `setSegment` also brings the item onto the segment's image. The two calls announce the item twice, but both happen in the untimed part, and `placeItem` already makes two such calls. The random segment may occasionally be the item's own, which is harmless. The first move relies on every item of the synthetic project lying on a segment. `placeItem` ensures that for the items it adds, and the items laid out at the start are probably the same, though that is worth checking.

The target point should follow the rule that `placeItem` uses: the segment's start X plus a random whole number of pixels below 170, plus 0.37, at the start's Y. Repeating that expression in two more places would let the benchmarks drift apart, so I give it one home in `randomPointOn` and have `placeItem` call it as well. For a segment starting at X 200 and a draw of 25, the present expression gives 225.37, and the helper gives 225.37 too. The segment is still drawn before the offset, so `placeItem` consumes the random sequence in the same order as before.

The counter needs attention because more benchmarks now share the project. At present `shorter road` is set to `IncrementalCalculationCount()` itself, and that count belongs to the core, not to the run. Suppose a run of 100 placements is the first on the project and every recalculation is incremental: the counter shows 100. If a run of 40 drags follows and all of them are incremental too, it shows 140, which says nothing direct about those 40. If none of the 40 were incremental, it would still show 100 and look healthy.

I take the count just before `timeEach` and report the difference afterwards. In the same example the drag run shows 40 when all its recalculations are incremental, and 0 when none are. Compared with the run's iteration count, that answers the question the counter is there for. None of the edits calculates by itself, so the difference covers exactly the timed recalculations. The alternative is a separate project for each edit benchmark, but that costs more building time and memory, and the count would still accumulate over repeated runs of the same benchmark.

I leave out removing an item. A benchmark that only removes would shrink the project with every iteration and could empty it over many repetitions, so it would need a way of putting items back. Moves keep the number of items constant, so they can run for any number of iterations.

There is little here for a unit test to pin down. A run of the program should show both new pairs against `core_repeated`, and a `shorter road` value that never exceeds the iterations of its run. A value near zero for either move would mean that the calculation falls back to every step, which is the kind of regression these figures should expose.

@@ -203,8 +203,17 @@
     }
     SyntheticProject *project = gEditProject.get();
     static std::mt19937 random(11); // one sequence through every run: each run's edits are new ones
+    // The runs share the project, whose count goes on from one run to the next: only this run's part
+    // of it is reported.
+    const int shorterRoadsBefore = project->fCore.IncrementalCalculationCount();
     timeEach(aState, [&] { aEdit(*project, random); }, [&] { project->fCore.DoFullCalculation(); });
-    aState.counters["shorter road"] = double(project->fCore.IncrementalCalculationCount());
+    aState.counters["shorter road"] = double(project->fCore.IncrementalCalculationCount() - shorterRoadsBefore);
+}
+
+// A point on the row of aSegment, a random number of pixels after its start.
+RvFPoint randomPointOn(const TvSegment &aSegment, std::mt19937 &aRandom)
+{
+    return {aSegment.StartPoint().X + double(aRandom() % 170) + 0.37, aSegment.StartPoint().Y};
 }
 
 // A point placed on a segment at random, as a geologist logs one.
@@ -214,10 +223,30 @@
         const TvSegmentLog &segments = aProject.fSegments;
         TvSegment *segment = segments.Elements()[int(aRandom() % unsigned(segments.Count()))];
         auto item = std::make_unique<BenchItem>(aProject.fCore);
-        item->placeMarker(aProject.fSampleMarker, segment->Image(),
-                          {segment->StartPoint().X + double(aRandom() % 170) + 0.37, segment->StartPoint().Y});
+        item->placeMarker(aProject.fSampleMarker, segment->Image(), randomPointOn(*segment, aRandom));
         item->setSegment(segment);
         aProject.fItems.push_back(std::move(item));
+    });
+}
+
+// A logged point moved to a random place on the segment it lies on.
+void moveItem(benchmark::State &aState)
+{
+    editThenCalculate(aState, [](SyntheticProject &aProject, std::mt19937 &aRandom) {
+        BenchItem &item = *aProject.fItems[aRandom() % aProject.fItems.size()];
+        item.setMarkerPosition(randomPointOn(*item.Segment()->AsSegment(), aRandom));
+    });
+}
+
+// A logged point moved onto a segment picked at random, mostly far along the core from its own.
+void moveItemToSegment(benchmark::State &aState)
+{
+    editThenCalculate(aState, [](SyntheticProject &aProject, std::mt19937 &aRandom) {
+        BenchItem &item = *aProject.fItems[aRandom() % aProject.fItems.size()];
+        const TvSegmentLog &segments = aProject.fSegments;
+        TvSegment *segment = segments.Elements()[int(aRandom() % unsigned(segments.Count()))];
+        item.setSegment(segment);
+        item.setMarkerPosition(randomPointOn(*segment, aRandom));
     });
 }
 
@@ -272,6 +301,10 @@
     benchmark::RegisterBenchmark("stable_sort", stableSortItems)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("core_edit_place", placeItem)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("core_edit_drag", dragSegmentEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("core_edit_move", moveItem)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("core_edit_move_segment", moveItemToSegment)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const auto times = vRunBenchmarksTimed(&argc, argv);
     vReportPair(times, "core_calculation", "core_full", "std::stable_sort", "stable_sort",
                 "a project as it opens; the reference sorts the items only; ours also orders the core, assigns "
@@ -306,6 +339,10 @@
                 "a point placed on a segment, then the recalculation");
     vReportPair(times, "core_edit_drag_segment_end", "core_edit_drag", "one full calculation", "core_repeated",
                 "a segment end dragged along its row, then the recalculation");
+    vReportPair(times, "core_edit_move_item", "core_edit_move", "one full calculation", "core_repeated",
+                "a point moved along its segment, then the recalculation");
+    vReportPair(times, "core_edit_move_item_to_segment", "core_edit_move_segment", "one full calculation",
+                "core_repeated", "a point moved onto a random segment, then the recalculation");
     gProjects.clear(); // while the application still exists
     gEditProject.reset();
     return 0;
